The tests for the top band compare every control only at chosen client widths. From 760 pixels the table jumps to 683, past the width where the log box reaches its minimum, so a fault around that point could go unseen. The comment on the 683 row also says that the rest of the band is still in the window, yet "Impostazioni" is cut there. Please cover the turning point and every client width from 0 to 3840 pixels, pin down from which width the site labels' box and "Impostazioni" are whole, and correct the comment. TopBand itself stays as it is.

The table in TheLogBoxTakesWhatTheWindowGainsOrLoses compares all controls with an expected band, but only at the widths it names. The row at 760 expects LogWider(-341), and the next one, at 683, already expects LogWider(-369). Between them the behaviour changes: above some width the log box gives up one pixel for each pixel the window loses, and below it the log box stays at its minimum. The table has no row for that change. The separate check on the right end of the band measures control 7 alone, so it says little about the other controls.

The turning point follows from the numbers already there. The header puts the design width at 16515 twips and the log box minimum at 1500 twips, which at 15 twips to the pixel are 1101 and 100 pixels. LogWider(-369) is the expectation at 683, where the log box is 100 pixels wide, so the log box can give 369 pixels in all. It gives the last of them at 1101 - 369 = 732. I therefore want full rows at 733, 732 and 731, expecting changes of -368, -369 and -369.

The comment above the 683 row is also wrong. With the log box at its minimum, "Impostazioni" has a right() of 729, so a 683-pixel window cuts it, and at 658 it lies wholly outside. What is still whole at both widths is everything left of it, because the site labels' box has a right() of 657. The row values are correct; only the description is not. The header promises no cut control only while the log box can still give, so this is a false comment in the test and not a fault in TopBand.

Three more rows fix the turning point, but a table will always leave gaps. The rule is simple enough to state once as BandFor: take the difference from the design width, stop at what the log box can give, and pass the result to LogWider. A sweep from 0 to 3840 pixels can then compare every control at every width. I keep the table, because its literal values do not depend on BandFor and would expose a mistake in that helper. BandFor takes the design width and the minimum from the header constants, so the sweep also ties those constants to the results.

Two widths show how BandFor works. For 733 the difference is -368, which is within the 369 pixels available, so the log box is 101 pixels wide. For 731 the difference is -370, std::max stops it at -369, and the log box stays at 100 pixels with the controls right of it where they are at 732. Today neither width has a full comparison. TopBand works in twips and rounds, but a whole pixel is exactly 15 twips, so a change of whole pixels should shift each rounded position by the same amount, and the sweep needs no tolerance.

Being cut deserves its own test, because it is what the user sees and what the comment got wrong. A control is whole on the right when its right() is less than the client width. For the site labels' box that must hold exactly from 658 pixels up, and for "Impostazioni" exactly from 730 up. The second limit lies two pixels below 732, because the band ends slightly before the window edge. Comparing the two conditions with ASSERT_EQ checks both directions: the control is whole from the limit on and cut below it. I look the controls up by BandControl there, so that the assertions say which control they mean.

Both sweeps use ASSERT_EQ with the width in the message, since one broken rule would otherwise fail at thousands of widths and bury the first useful line. The existing checks all stay. The only other need is the algorithm header for std::max. Negative widths are left out, as a client area does not have them.

@@ -1,5 +1,6 @@
 #include "core/layout/top_band.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "qt_printing.h"
@@ -23,6 +24,22 @@
     return rects;
 }
 
+constexpr int kTwipsPerPixel = 15;
+// The widest client area that the sweeps below try, in pixels.
+constexpr int kWidest = 3840;
+
+// The band expected in a client area `clientWidth` pixels wide: the log box takes the whole
+// difference from the design width, but gives no more than leaves it its minimum.
+BandRects BandFor(int clientWidth) {
+    const int gained = clientWidth - kDesignClientWidthTwips / kTwipsPerPixel;
+    const int canGive = kDesigned[2].width() - kLogMinimumTwips / kTwipsPerPixel;
+    return LogWider(std::max(gained, -canGive));
+}
+
+QRect RectOf(const BandRects& band, BandControl control) {
+    return band[static_cast<std::size_t>(control)];
+}
+
 TEST(TopBand, TheLogBoxTakesWhatTheWindowGainsOrLoses) {
     struct Case {
         int clientWidth;
@@ -37,7 +54,12 @@
         // Narrower: the log box gives, and every control stays whole in the window.
         {1100, LogWider(-1)},
         {760, LogWider(-341)},
-        // Half of a 1366-pixel screen: the log box at its 100 pixels, the rest still in.
+        // The log box gives its last pixel at 732, and none below that.
+        {733, LogWider(-368)},
+        {732, LogWider(-369)},
+        {731, LogWider(-369)},
+        // Half of a 1366-pixel screen: the log box at its 100 pixels, and all but
+        // "Impostazioni" still whole in the window.
         {683, LogWider(-369)},
         {658, LogWider(-369)},
         // Narrower still: the log box keeps its minimum, and the window cuts what is right.
@@ -58,5 +80,24 @@
     EXPECT_EQ(TopBand(683)[2].width(), 100);
 }
 
+TEST(TopBand, TheSameRuleHoldsAtEveryWidth) {
+    for (int width = 0; width <= kWidest; ++width) {
+        const BandRects band = TopBand(width);
+        const BandRects expected = BandFor(width);
+        for (std::size_t i = 0; i < kBandControls; ++i)
+            ASSERT_EQ(band[i], expected[i]) << width << " px, control " << i;
+    }
+}
+
+TEST(TopBand, ANarrowWindowCutsImpostazioniBeforeTheSiteLabels) {
+    // With the log box at its minimum, the site labels' box needs 658 pixels to be whole and
+    // "Impostazioni" 730.
+    for (int width = 0; width <= kWidest; ++width) {
+        const BandRects band = TopBand(width);
+        ASSERT_EQ(RectOf(band, BandControl::SiteLabels).right() < width, width >= 658) << width;
+        ASSERT_EQ(RectOf(band, BandControl::Settings).right() < width, width >= 730) << width;
+    }
+}
+
 }  // namespace
 }  // namespace quintavia
